While a game is paused, its board is meant to stay hidden under the pause label. Once a game is lost, the inverted board and then the end label are meant to stay until the next game. A step told in either state still draws an ordinary board frame over them. The same happens after a stop, while the closing curtain runs. Such steps should leave the screen alone, while the cell layer and the floating labels are kept up as today. Frames must show normally again once play resumes or a new game starts.

The presenter answers every step of a running game by drawing. CursorMoved, SwapMoved, RowBlinked, LinkBlinked and LabelsHeld call p.frame directly, and Swapped, BoardScrolled, RowSlid and LinkCleared first update the background layer and then call p.frame. None of these nine handlers looks at whether the board may be seen at that moment. A frame is composed from the game's state and copied from the back screen to the screen, so it replaces whatever the player was looking at.

That is wrong in three states which the presenter already knows about. Its header describes paused_ as a game whose board is hidden, stopHeld_ as a stop whose button stays down until the closing curtain has passed, and lost_ as how the last game ended. In each of them the screen belongs to something other than a frame: the pause label, the closing curtain, or the inverted board and the end label.

The lost game is the most likely way to meet the problem. The comment on Phase in core/game_state.h says that a game that ends turns Closing at once, in the middle of the step that ended it. The rest of that step may therefore still tell its own event after Ended. I have not confirmed which steps do so, and that order has to be checked in the rules. The presenter should hold up either way, because it claims to work from the events alone and the state they leave.

Take LinkCleared arriving while lost_ is true. Today the handler calls p.boardLaid() and then p.frame(Frame::Cleared), so an ordinary board replaces the inverted one, and p.labelsHeard(e) follows. With the change, boardLaid and labelsHeard still run in that order, but no frame is drawn and the inverted board stays. In the same way, SwapMoved with frame 3 during a pause draws Frame::Move over the pause label today, and draws nothing afterwards.

I could put a condition in front of each of the nine p.frame calls, but then the rule would exist nine times and the next event that shows a frame could easily miss it. Instead I separate two questions. Which kind of frame a step shows depends on the event alone, so it becomes a small function, frameOf, in the anonymous namespace. Whether that frame may reach the screen depends on the presenter's state, so it is decided once, after the handlers have run. No new member is needed, because the three existing flags already carry the answer.

The order of calls matters and has to survive this. In the four handlers that do both, the layer call comes first and p.frame is the last call, so drawing the frame after the visit keeps the sequence. The frame also stays ahead of p.labelsHeard(e), which is necessary because the painter's header says that the labels rise after the frames of the blink and of the hold. For Swapped at column 2, row 4 in ordinary play, both versions call swapLaid(2, 4), then frame(Frame::Move), then labelsHeard.

I hold back only the frame, not the layer work. The background layer describes the cells as they lie, and every later frame starts from it. If swapLaid or boardScrolled were skipped during a pause, the first frame after the resume would be composed from a stale layer. The labels are heard for every event for the same reason, since their places follow what happened to the link.

One more thing has to change for the condition to be safe. The Started handler clears stopHeld_ but leaves lost_ alone. That has been harmless so far, because no frame depends on lost_. Once frames do depend on it, a game started after a lost one would never show a frame. Started therefore clears both flags, and it still releases the stop button before stopHeld_ is cleared. I leave paused_ out of that line, because resuming or ending the paused game should already have cleared it.

The states end at different moments, and that is intended. A pause stops holding frames back when it is over, and a stop does so once its closing curtain has passed. A loss keeps holding them back until a new game starts or the window opens anew, which also protects the end label. If a step is told during a pause, the resume still gives back the screen as it was when the pause began, and the next frame brings it up to date, as it does now.

In frameOf, most handlers return a Frame and the catch-all returns std::nullopt, so the return types differ. I name the result type in std::visit, which C++20 allows, and the defaulted comparisons in the event structs already require that version of the language. The only new include is the one for std::optional. The five events that do nothing but show a frame then fall through to the catch-all of the main visit, so its comment has to say so.

A test can drive the presenter with events alone and watch what the screen shows. It should pin down that LinkCleared after a lost Ended leaves the inverted board as it was, and that SwapMoved after Paused leaves the pause label as it was. It should also check that CursorMoved draws a frame after Resumed, and again when a new game follows a lost one, since a forgotten lost_ would show up there. A last case should compare a swap and a scroll in ordinary play, where the pixels must not change.

@@ -1,6 +1,8 @@
 // What each event shows.
 
 #include "render/presenter.h"
+
+#include <optional>
 
 namespace vh {
 
@@ -11,6 +13,25 @@
 };
 template <class... F>
 Each(F...) -> Each<F...>;
+
+// The kind of board frame a step shows, if it shows one. Whether the screen
+// may take it just then is the presenter's to say.
+std::optional<Frame> frameOf(const GameEvent& e) {
+    return std::visit<std::optional<Frame>>(
+        Each{
+            [](const event::CursorMoved&) { return Frame::Move; },
+            [](const event::Swapped&) { return Frame::Move; },
+            [](const event::SwapMoved&) { return Frame::Move; },
+            [](const event::BoardScrolled&) { return Frame::Scroll; },
+            [](const event::RowSlid&) { return Frame::Slide; },
+            [](const event::RowBlinked&) { return Frame::RowBlink; },
+            [](const event::LinkBlinked&) { return Frame::Blink; },
+            [](const event::LinkCleared&) { return Frame::Cleared; },
+            [](const event::LabelsHeld&) { return Frame::Hold; },
+            [](const auto&) { return std::nullopt; },
+        },
+        e);
+}
 }  // namespace
 
 void Presenter::happened(const GameEvent& e) {
@@ -26,7 +47,8 @@
                        // releases the stop button, which that curtain's last
                        // step would have released.
                        if (stopHeld_) p.button(Button::StopUp);
-                       stopHeld_ = false;
+                       // However the last game ended, this one's frames show.
+                       stopHeld_ = lost_ = false;
                        // Off screen only: the old image stays until the curtain passes over it.
                        p.freshBoard();
                    },
@@ -67,32 +89,24 @@
                    [&](const event::Quitting&) { p.button(Button::StopDown); },
                    [&](const event::RecordsButton& b) { p.button(b.down ? Button::RecordsDown : Button::RecordsUp); },
                    [&](const event::BoardLaid&) { p.boardLaid(); },
-                   [&](const event::CursorMoved&) { p.frame(Frame::Move); },
-                   [&](const event::Swapped& s) {
-                       p.swapLaid(s.col, s.row);
-                       p.frame(Frame::Move);
-                   },
-                   [&](const event::SwapMoved&) { p.frame(Frame::Move); },
-                   [&](const event::BoardScrolled&) {
-                       p.boardScrolled();
-                       p.frame(Frame::Scroll);
-                   },
+                   [&](const event::Swapped& s) { p.swapLaid(s.col, s.row); },
+                   [&](const event::BoardScrolled&) { p.boardScrolled(); },
                    [&](const event::RowBuilt&) { p.rowBuilt(); },
-                   [&](const event::RowSlid&) {
-                       p.rowSlid();
-                       p.frame(Frame::Slide);
-                   },
+                   [&](const event::RowSlid&) { p.rowSlid(); },
                    [&](const event::RowArrived&) { p.rowLanded(); },
-                   [&](const event::RowBlinked&) { p.frame(Frame::RowBlink); },
-                   [&](const event::LinkBlinked&) { p.frame(Frame::Blink); },
-                   [&](const event::LinkCleared&) {
-                       p.boardLaid();
-                       p.frame(Frame::Cleared);
-                   },
-                   [&](const event::LabelsHeld&) { p.frame(Frame::Hold); },
-                   [](const auto&) {},  // nothing to draw: the panels', the sound's, the pace's
+                   [&](const event::LinkCleared&) { p.boardLaid(); },
+                   // No layer or button changes: the steps that only show a
+                   // frame, the panels', the sound's, the pace's.
+                   [](const auto&) {},
                },
                e);
+    // A paused board stays hidden under its label, a stopped game's is its
+    // closing curtain's, and a lost one stays inverted until the curtain and
+    // the end label cover it: a step told then changes its layer, but its
+    // frame stays off the screen.
+    const bool covered = paused_ || stopHeld_ || lost_;
+    if (const auto kind = frameOf(e); kind && !covered) p.frame(*kind);
+    // The labels move after the frame that shows them.
     p.labelsHeard(e);
 }
 
